The tests that put a component's first-frame hook ahead of its zone events leave parts of that order unchecked. A physics-step or frame hook that reaches a probe too early can go unnoticed, and zone exits are not covered. Nor is a component that is switched off before its turn. Please hold the probes in these tests to the full order: one first frame, ahead of their physics-step, zone and frame hooks. Cover those two situations, and add first frames of zero and of a quarter second, at launch and after a reload. Game code relies on first-frame setup being done.

The parametrised test looks up two positions in the recorded events for each of the two probes, FirstFrame and ZoneEnter, and requires the first to be smaller than the second. After the loop it makes one comparison with a physics step: zone.FirstFrame has to come before digger.Physics. The comment above that comparison says that both first frames come before the first physics step, but the code checks only one pairing of the two probes.

That gap lets wrong orders through. Take the recording zone.FirstFrame, zone.Physics, digger.FirstFrame, digger.Physics, digger.ZoneEnter, zone.ZoneEnter. In the present lines the digger starts at index 2 and enters at 4, the zone starts at 0 and enters at 5, and zone.FirstFrame at 0 is below digger.Physics at 3. Everything passes, although a physics step ran at index 1 while the digger was still waiting for its first frame.

The scene's own contract is stricter than these checks. A component that becomes live gets its first frame, and only after that OnPhysicsStep and OnFrame, while a zone event never reaches it before its first frame. I want the tests to state that whole rule for a probe instead of one comparison at a time. CoreProbe already records each of these hooks under its label, so nothing outside this file has to change.

I put the rule into one helper, ExpectStartedFirst, which takes the events and a label. It requires exactly one FirstFrame, and it requires the first occurrence of each of Physics, ZoneEnter, ZoneExit and Frame to come later, if that hook was recorded at all. The hook names sit in a small array, kPlayHooks, because one of the new tests also needs them to check for silence. Create and Deactivate stay out of the array, since a component may rightly receive either of them without having had a first frame.

The helper tolerates a missing hook on purpose, because not every test produces every event. The price is that it cannot prove that a zone event arrived. Each test that depends on such an event therefore keeps or gains its own assertion that the event is present. In the parametrised test the check that each probe enters stays, and so does the check that it enters exactly once. The old comparison of start with enter is now made inside the helper.

For the physics steps I compare both first frames with the first Physics event of each probe. With the recording above, zone.Physics is at index 1 and digger.FirstFrame at 2, so the new comparison fails as it should. The helper alone would not catch this, because the digger's own Physics event at 3 does come after its first frame. The comparison across probes is what pins the stage order, namely that the first frames run before the steps.

The list of frame times goes from 1/60 s up to 30 s, but it has neither a frame in which no time passes nor one at the engine's limit. The engine simulates at most a quarter of a second per frame, so 0.25f is exactly that limit, while 30 s lies far beyond it. A frame of 0 s cannot contain a physics step of its own. In that case the three frames of 1/60 s that follow supply 0.05 s, which is enough for two steps of 0.02 s, so the later assertions still have their events. I add both durations at launch and after a reload.

The next situation is a component that is queued for its first frame and then switched off before any frame has run. The contract says that it waits until it is on again. The new test calls Start, switches the digger off, clears the events and runs a 0.1 s frame. It expects neither a first frame nor any of the hooks in kPlayHooks from the digger. Then it switches the digger on, runs another 0.1 s frame, and expects a zone entry and the usual order. I clear the events after switching off, because the switch itself may record a Deactivate, which is legitimate.

I considered switching the digger off from the zone's own first-frame hook, which would be closer to real game code. That test would depend on the zone having its turn before the digger, and this is a different promise from the one I want to check here. Switching the digger off between Start and the first frame reaches the same waiting state without that dependency.

Zone exits need their own setup, because a component normally hears an entry first and has long been started when it leaves. A probe that is added to an object already standing in the zone is different, since its first zone event can be the exit. The test lets the digger enter over three short frames, then runs a 0.1 s frame. In the first step of that frame the zone's physics hook adds a probe labelled late to the digger, and in the second step it moves the digger to x = 50. The collider of the zone is a box of the default size 1, so that position is well outside it.

If late.ZoneExit were recorded at one index and late.FirstFrame at the next, the helper would see a start above the first exit and fail. If the exit were lost, the separate assertion on late.ZoneExit would fail before the helper is reached. Both checks run straight after the long frame, so a first frame that only comes in the next frame does not satisfy them. Two more short frames and a second call of the helper then confirm that the regular first-frame stage does not start the probe again. I clear the events before Start in this test, so an entry left over from another test cannot satisfy the initial assertion.

The existing test for a digger switched on during the steps uses the helper as well. It still requires the entry, still requires the first frame to precede it, and still counts one first frame both before and after the two extra frames. What it gains is that a Physics or Frame event of the digger ahead of its first frame is now a failure too. The comment at the top of the file describes only zone events, so I extend it to name the wider order and the two new situations.

@@ -1,6 +1,8 @@
 // A component's first-frame hook comes before any zone event it receives, however long the
 // first frame of a launch or a reload lasts: the frame's first-frame hooks run before its
 // physics steps, and the zone dispatch never reaches a component still waiting for its own.
+// Its physics-step and frame hooks wait for the first frame too, also when the component is
+// added during the steps or switched off before its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   return it == events.end() ? -1 : it - events.begin();
 }
 
+// The hooks a component may only receive once it had its first frame.
+constexpr const char* kPlayHooks[] = {".Physics", ".ZoneEnter", ".ZoneExit", ".Frame"};
+
+// The probe labelled `who` had exactly one first frame, before every play hook it received.
+void ExpectStartedFirst(const std::vector<std::string>& e, const std::string& who) {
+  const ptrdiff_t start = IndexOf(e, who + ".FirstFrame");
+  ASSERT_GE(start, 0) << who << " never started: " << ::testing::PrintToString(e);
+  EXPECT_EQ(std::count(e.begin(), e.end(), who + ".FirstFrame"), 1) << who;
+  for (const char* hook : kPlayHooks) {
+    const ptrdiff_t first = IndexOf(e, who + hook);
+    if (first >= 0) {
+      EXPECT_LT(start, first) << who << hook << ": " << ::testing::PrintToString(e);
+    }
+  }
+}
+
 struct FirstFrameCase {
   const char* name;
   float firstFrame;
@@ -65,17 +83,18 @@
 
   const std::vector<std::string>& e = Events();
   for (const char* who : {"digger", "zone"}) {
-    const ptrdiff_t start = IndexOf(e, std::string(who) + ".FirstFrame");
-    const ptrdiff_t enter = IndexOf(e, std::string(who) + ".ZoneEnter");
-    ASSERT_GE(start, 0) << who << ": " << ::testing::PrintToString(e);
-    ASSERT_GE(enter, 0) << who << " never entered: " << ::testing::PrintToString(e);
-    EXPECT_LT(start, enter) << who << ": " << ::testing::PrintToString(e);
+    ASSERT_GE(IndexOf(e, std::string(who) + ".ZoneEnter"), 0)
+        << who << " never entered: " << ::testing::PrintToString(e);
+    ExpectStartedFirst(e, who);
     EXPECT_EQ(std::count(e.begin(), e.end(), std::string(who) + ".ZoneEnter"), 1);
   }
-  // Both first frames come before the first physics step of the frame they start in.
-  const ptrdiff_t physics = IndexOf(e, "digger.Physics");
-  ASSERT_GE(physics, 0);
-  EXPECT_LT(IndexOf(e, "zone.FirstFrame"), physics);
+  // Both first frames come before the first physics step that either probe hears of.
+  for (const char* who : {"digger", "zone"}) {
+    const ptrdiff_t physics = IndexOf(e, std::string(who) + ".Physics");
+    ASSERT_GE(physics, 0) << who << ": " << ::testing::PrintToString(e);
+    EXPECT_LT(IndexOf(e, "digger.FirstFrame"), physics) << who << ": " << ::testing::PrintToString(e);
+    EXPECT_LT(IndexOf(e, "zone.FirstFrame"), physics) << who << ": " << ::testing::PrintToString(e);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +102,37 @@
     ::testing::Values(FirstFrameCase{"SixtiethAtLaunch", 1.0f / 60, false}, FirstFrameCase{"OneStepAtLaunch", 0.02f, false},
                       FirstFrameCase{"ThirtiethAtLaunch", 1.0f / 30, false}, FirstFrameCase{"TenthAtLaunch", 0.1f, false},
                       FirstFrameCase{"VeryLongAtLaunch", 30.0f, false},
+                      FirstFrameCase{"NoTimeAtLaunch", 0.0f, false},
+                      FirstFrameCase{"QuarterSecondAtLaunch", 0.25f, false},
+                      FirstFrameCase{"NoTimeAfterReload", 0.0f, true},
+                      FirstFrameCase{"QuarterSecondAfterReload", 0.25f, true},
                       FirstFrameCase{"SixtiethAfterReload", 1.0f / 60, true},
                       FirstFrameCase{"OneStepAfterReload", 0.02f, true},
                       FirstFrameCase{"ThirtiethAfterReload", 1.0f / 30, true},
                       FirstFrameCase{"TenthAfterReload", 0.1f, true}, FirstFrameCase{"VeryLongAfterReload", 30.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A digger queued for its first frame but switched off before any frame ran hears nothing
+// while it is off; switched on again, it starts before its first zone event as usual.
+TEST(FirstFrameBeforeZones, AComponentSwitchedOffBeforeItsTurnHearsNothingUntilItIsOnAgain) {
+  TestWorld w;
+  w.engine().SetScene(DiggerInsideAZone());
+  host::SceneObject* digger = w.scene().Find("Digger");
+  w.Start();
+  digger->SetActive(false);
+  Events().clear();
+  w.Step(0.1f);
+
+  const std::vector<std::string>& e = Events();
+  EXPECT_EQ(IndexOf(e, "digger.FirstFrame"), -1) << ::testing::PrintToString(e);
+  for (const char* hook : kPlayHooks)
+    EXPECT_EQ(IndexOf(e, std::string("digger") + hook), -1) << ::testing::PrintToString(e);
+
+  digger->SetActive(true);
+  w.Step(0.1f);
+  ASSERT_GE(IndexOf(e, "digger.ZoneEnter"), 0) << ::testing::PrintToString(e);
+  ExpectStartedFirst(e, "digger");
+}
 
 // A digger switched on by a physics-step hook is live from that step on, but its first frame
 // would only come in the next frame: a zone event of a later step in the same frame starts it
@@ -105,15 +150,38 @@
   w.Step(0.1f);       // five steps: the first switches the digger on, a later one sees it enter
 
   const std::vector<std::string>& e = Events();
-  const ptrdiff_t start = IndexOf(e, "digger.FirstFrame");
-  const ptrdiff_t enter = IndexOf(e, "digger.ZoneEnter");
-  ASSERT_GE(enter, 0) << ::testing::PrintToString(e);
-  ASSERT_GE(start, 0) << ::testing::PrintToString(e);
-  EXPECT_LT(start, enter) << ::testing::PrintToString(e);
-  EXPECT_EQ(std::count(e.begin(), e.end(), "digger.FirstFrame"), 1);
+  ASSERT_GE(IndexOf(e, "digger.ZoneEnter"), 0) << ::testing::PrintToString(e);
+  ExpectStartedFirst(e, "digger");
   w.Step(1.0f / 60, 2);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "digger.FirstFrame"), 1) << "started once only";
 }
 
+// A probe added to a digger that already stands in the zone may hear of the zone first when
+// the digger leaves: an exit in a later step of the same frame starts it just as an entry does.
+TEST(FirstFrameBeforeZones, AComponentAddedInsideTheZoneIsStartedBeforeItsExit) {
+  TestWorld w;
+  w.engine().SetScene(DiggerInsideAZone());
+  host::SceneObject* digger = w.scene().Find("Digger");
+  CoreProbe& zone = *w.scene().Find("Zone")->GetComponent<CoreProbe>();
+  Events().clear();
+  w.Start();
+  w.Step(1.0f / 60, 3);
+  const std::vector<std::string>& e = Events();
+  ASSERT_GE(IndexOf(e, "digger.ZoneEnter"), 0) << ::testing::PrintToString(e);
+
+  int steps = 0;
+  zone.onPhysics = [&](CoreProbe&) {
+    ++steps;
+    if (steps == 1) w.Add<CoreProbe>(*digger).label = "late";
+    if (steps == 2) digger->SetPosition(host::Vec3(50.0f, 0.0f, 0.0f));
+  };
+  Events().clear();
+  w.Step(0.1f);  // five steps: the probe comes in the first, the digger leaves in the second
+  ASSERT_GE(IndexOf(e, "late.ZoneExit"), 0) << ::testing::PrintToString(e);
+  ExpectStartedFirst(e, "late");
+  w.Step(1.0f / 60, 2);
+  ExpectStartedFirst(e, "late");  // not started again by the next frames
+}
+
 }  // namespace
 }  // namespace coretest
